When a page is refreshed after the customer changes the language, the accessible direct-selection page 60 and the scrolling page 72 get new fixed texts. Their drink keys, however, keep the names written at the last drawing, so a customer can read captions in one language and drink names in another. The refresh of these two pages should also bring the drink names on their four keys into the current language. Each key must keep naming the drink it was last drawn for, and drawing and scrolling must go on choosing names as they do today.

`refreshDirectPage` is the language half of these pages. The page code calls it for `pages.currentPage`, separately from `drawDirectPage`. For page 60 it calls `writeItemTexts` from `P::Credit60` to `P::BackKey60`, which are items 1406 to 1411. For page 72 it covers `ScrollingListPage::Credit` to `LastItem`, items 1613 to 1616. The drink keys start at 1383 and 1589, so both ranges miss them.

The drink names are written only while the page is drawn. The page 60 drawing computes `firstName + k.slot` and writes that message. The page 72 drawing asks `KeyNumbers::nameMessage(e.pictureKey)`. Neither keeps the message number afterwards, so a later refresh has nothing from which to rewrite the label. A full drawing that follows a language change would correct the names, but the refresh should not depend on one. I expect `messageText` to read the table of the current language, as the fixed texts rely on it in the same way; that is worth confirming when testing.

Take the case in the page 60 comment: the first name is 200 and a key shows slot 7. The drawing writes message 207, say on item 1383. After a language change, today's refresh rewrites items 1406 to 1411 and leaves 1383 with message 207 in the previous language. With the change, the drawing also records 207 on the key's name label. The refresh then finds 207 there and writes that message again through `messageText` and `getString`, with the same font and mode 0 as the drawing. On page 72, a key at 1589 whose `nameMessage` gives 120 goes the same way: 120 is recorded, and the refresh writes message 120 anew.

The obvious alternative is to rebuild the list inside the refresh, with `keys60` or `build`. I decide against it because availability may have changed since the drawing. The rebuilt list could then put another drink at the same place, and the key would carry a new name over the old pictures and price. Recording what was drawn keeps the name tied to the rest of the key.

Another tempting place for the number is the item's own text number, through `setText1`, after which `writeItemTexts` could simply cover the keys. That works for page 72 but breaks page 60, which counts its names from the text number the layout gives its first key. If slot 7 stored 207 there, the next drawing would count from 207 instead of 200. A dynamic property on the label `itemText1` avoids this, needs no new member in `ItemForm`, and serves both pages alike. It does need `QVariant`, so I include that header explicitly.

The rewriting itself fits in a small lambda in `refreshDirectPage`, because `messageText` is a private member that a free function could not call. It visits `ScrollList::KeysPerRow` items from the given first key, which is the four keys of a row. A missing item is skipped. A label that has never been drawn has no property, reads as 0 and is left alone, which matches how `writeItemTexts` treats a text number of 0 or less. A key hidden because the list became shorter may still hold an earlier number. Rewriting its text does no harm, since it stays hidden and the next drawing that uses it writes both the name and the number again.

Prices need nothing here. They are amounts rather than messages, and the refresh does not touch `itemText2` of the drink keys. The choice of message in both drawings also stays as it is: page 72 only gives the number a local name so that the record and the label use the same value.

A test should draw page 60 with a known first name and slot, switch the message table to another language, call `refreshDirectPage(60)` and compare the key's text with the new message. The same check belongs on page 72. It should also draw page 60 again at another offset after a refresh and check that the names are still counted from the layout's first name. Finally, a refresh before any drawing should leave the name labels as they were.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kBarAtZero = 276;   // "barra zucchero_0.png"
@@ -28,6 +29,23 @@
 QList<T> listOf(const QList<T> *list)
 {
     return list ? *list : QList<T>();
+}
+
+// The property of a list key's name label that holds the number of the message it shows.
+constexpr char kNameProperty[] = "nameMessage";
+
+// Notes which message names a key of the list pages 60 and 72, so that a change of language can
+// write the name again without a new drawing. The number is kept apart from the item's own text
+// number, because page 60 counts its names from the one the layout gives its first key.
+void rememberName(ItemForm *key, int message)
+{
+    key->itemText1->setProperty(kNameProperty, message);
+}
+
+// The message noted at the last drawing, or 0 for a key that has not been drawn yet.
+int rememberedName(const ItemForm *key)
+{
+    return key->itemText1->property(kNameProperty).toInt();
 }
 } // namespace
 
@@ -267,6 +285,7 @@
         // The name goes by the direct slot, not by the place on the screen: with a first name of
         // 200, a key showing slot 7 reads message 207 even when it is drawn first.
         const int name = firstName + k.slot;
+        rememberName(key, name);
         key->itemText1->setText(getString(messageText(name), key->getFont1(), 0, key->itemText1));
         writePrice(key, k.hasPrice ? FamilyProductPages::priceText(k.price, board.priceDecimals) : QString());
     }
@@ -346,8 +365,9 @@
         // 0 and is drawn lit, because only codes 2 to 5 fade.
         const int code = e.drink <= avail.size() ? avail.at(e.drink - 1) : 0;
         showDrinkKey(P::FirstKey + i, P::FirstInfo + i, code >= 2 && code <= 5);
-        key->itemText1->setText(
-            getString(messageText(KeyNumbers::nameMessage(e.pictureKey)), key->getFont1(), 0, key->itemText1));
+        const int name = KeyNumbers::nameMessage(e.pictureKey);
+        rememberName(key, name);
+        key->itemText1->setText(getString(messageText(name), key->getFont1(), 0, key->itemText1));
         writePrice(key, FamilyProductPages::drinkPriceText(prices, e.drink, board.priceDecimals));
     }
     const bool arrows = ScrollList::arrowsShown(int(entries.size()));
@@ -379,6 +399,16 @@
 void MainWindow::refreshDirectPage(int page)
 {
     using P = DirectSelectionPages;
+    // Writes the drink names of a list page's four keys again. They come from the last drawing and
+    // not from a rebuilt list, so that a name always fits the pictures and the price beside it.
+    const auto rewriteNames = [this](int firstKey) {
+        for (int id = firstKey; id < firstKey + ScrollList::KeysPerRow; ++id) {
+            ItemForm *key = pageItem(id);
+            const int name = key ? rememberedName(key) : 0;
+            if (name > 0)
+                key->itemText1->setText(getString(messageText(name), key->getFont1(), 0, key->itemText1));
+        }
+    };
     switch (page) {
     case 59: {
         if (ItemForm *language = pageItem(P::LanguageKey59)) {
@@ -400,9 +430,11 @@
         break;
     }
     case 60:
+        rewriteNames(P::FirstKey60);
         writeItemTexts(P::Credit60, P::BackKey60, {P::Credit60, P::Display60});
         break;
     case 72:
+        rewriteNames(ScrollingListPage::FirstKey);
         writeItemTexts(ScrollingListPage::Credit, ScrollingListPage::LastItem,
                        {ScrollingListPage::Credit, ScrollingListPage::Display});
         break;
